The redesign tests check a mended recipe only by walking one page in a single pass, and stock rows only with the widest digit cap. The plug-in reads a body in chunks, starts each chunk at the top of the recipe and stops at an empty change cell. Please cover a mended recipe under those conditions: bodies longer than one read, an empty change cell followed by a further chunk, a cut page that leaves the old texts in place, and the cap of each column choice on stock rows. Otherwise a mend could pass here and still misread in use.

The redesign tests answer whether a recipe can be found for a rebuilt page. They do not yet answer whether that recipe behaves in the plug-in's reading loop. In the test of incomplete pages and empty change cells, the mended recipe goes through `CutsOf` and `Mends`, and both take `page.html` or `dashed.html` as one piece. The plug-in places at most `kPageChunkMax` bytes, which is 100000, in its buffer per read, and walks each such chunk separately.

The test support already has a chunked reader, `ScanAsPlugin`, but it takes a row number and always fills in the built-in recipe. A mended `QuoteSource` cannot be passed to it. Support headers are shared with other tests and I want this change to stay in the redesign tests, so I put a small reader beside the other local helpers. `ReadWith` takes the recipe, the row and the body, and returns the same `ScanResult`, so results compare directly with `Expected`.

The loop in `ReadWith` keeps the two rules that matter. Every chunk is walked from its top with fresh counts, while `value` and `change` persist from one chunk to the next, both starting as "old". The loop ends early when `WalkRecipe` returns false, which happens only for the empty change cell. I considered extending the `Mends` check instead, but it answers a yes-or-no question about offsets in one page, and offsets lose their plain meaning once a body has several chunks.

To place pages on chunk boundaries I need filler that cannot disturb a recipe. `Padding` is documented as holding no table tag, no cell tag and no trade label, and as having exactly the requested size. `FilledChunk` appends enough of it to make a page exactly one chunk long. For a page of 40000 bytes it adds 60000, so whatever follows starts at offset 100000, the first byte of the second read. The subtraction needs a page shorter than a chunk, so the tests that call `FilledChunk` assert that first.

The new parameterised test runs on every catalogue row from 1 up and uses three bodies. The first is a page filled to one chunk and followed by a full chunk of padding: the numbers must be those of the page, because the second chunk has no anchor to count. The second has a chunk of padding before the page: the first walk completes nothing, and the page is then read from its own top. Both must give the numbers planted for `kMinute`.

The third body is the one that shows the restart. It holds the page of `kMinute`, filled to a chunk, and then the page of `kMinute + 1`. Suppose the first page plants 101.50 and the second 101.75. The first walk writes 101.50, the second starts counting anchors from zero, completes again and writes 101.75, so the expected result is the later page's. A single-pass walk over the same body would stop after 101.50, which is why the existing kind of check cannot notice a difference here.

I leave out a page that straddles a boundary. There the outcome depends on where the numbers fall relative to the split, and for some rows the right answer would be that nothing is read. A test of that would pin the layout sizes of the pages rather than the behaviour of a mended recipe. The three bodies I use have an outcome that follows from the walk alone.

The empty change cell deserves its own body. Today the test confirms that the planted change is "-" and that the recipe mends `dashed.html`, but nothing follows the page, so it does not show that reading ends there. I put the whole page, with its real change, into the next chunk. If the loop went on, the second walk would replace "-" with that number. Because the walk returns false at the empty cell, the result must keep "-" and report `stopped` as true, and this is what `Expected` gives for the dashed page.

For the cut page, the present check is that the mended recipe records no value offset. That says nothing about what the slot then holds. The walk can go on to the change only after it has taken the value, so a page without a value must leave both texts alone. With "old" in both fields before the read, `ReadWith` must return "old" and "old", not stopped. I do not add padding after the cut page, since a recipe that is already partway through its counts could then run on into the filler within the same chunk.

The last gap is the digit cap. `BuiltIn` gives stock rows the widest cap, 9, and a mended recipe inherits it. In use the cap comes from the slot's column choice through `DigitCapForColumn`: choices 0, 1 and 2 give 6, 7 and 8, and -1 gives 9. A new test sets each of these on a mended recipe for rows 1 to 3 and passes the same cap to `Expected`. For a value such as 10523.40, choice 0 should leave "10523." and choice 2 the full eight characters. Index and rate rows have a fixed cap from the catalogue, so there is nothing to vary for them.

The narrower caps cannot break a recipe that works with 9. The cap only limits how many bytes are kept from an unchanged starting point, so each shorter text is a prefix of the longer one. The test is still worth having, because it fixes that a mend does not have to be searched again for each column choice.

No existing assertion is removed or relaxed, and no new include is needed, because the support headers already bring in the walk, the catalogue functions and the page builder. The comment at the top of the tests lists what they establish, so it should mention several chunks and the column caps too. The added cost is one recipe search per row, three more for the stock rows, and some walks over bodies of at most two chunks, which is probably small beside the shift test that already walks every row hundreds of times.

@@ -1,6 +1,7 @@
 // The redesigned pages under the plug-in's real walk: every built-in recipe misses its
 // number, a recipe search mends every row with more than a new anchor, one row's mend
-// mends no row elsewhere, and the numbers and their record stay what they were.
+// mends no row elsewhere, a mended recipe reads bodies of several chunks and with every
+// column's cap, and the numbers and their record stay what they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,24 @@
          " " + std::to_string(s.valueCellOrdinal) + " " + std::to_string(s.valueTagEndOrdinal) + " " +
          std::to_string(s.changeCellOrdinal) + " " + std::to_string(s.changeTagEndOrdinal);
 }
+
+// What the plug-in makes of body with source in place of the row's built-in recipe: each
+// chunk walked from its top, until one reports the empty change cell.
+ScanResult ReadWith(const QuoteSource& source, int row, const std::string& body) {
+  char16_t value[kShortTextCapacity] = u"old";
+  char16_t change[kShortTextCapacity] = u"old";
+  NullScanObserver quiet;
+  bool stopped = false;
+  for (size_t at = 0; at < body.size() && !stopped; at += kPageChunkMax) {
+    const std::string chunk = body.substr(at, kPageChunkMax);
+    stopped = !WalkRecipe(source, RowSeeksChange(row), value, change, chunk.c_str(),
+                          static_cast<uint32_t>(chunk.size()), quiet);
+  }
+  return {Narrow16(value), Narrow16(change), stopped};
+}
+
+// A page shorter than a chunk, padded to exactly one: what is appended starts the next.
+std::string FilledChunk(const std::string& html) { return html + Padding(kPageChunkMax - html.size()); }
 
 std::string RowName(const ::testing::TestParamInfo<int>& info) { return "row" + std::to_string(info.param); }
 
@@ -95,6 +114,23 @@
       EXPECT_FALSE(Mends(shifted, row, page.html, page.planted.at(row))) << "code \"" << code << "\", anchor " << anchor;
     }
   }
+}
+
+// A body longer than one read: the mended recipe starts again at the top of each chunk,
+// so the last chunk that completes it gives the numbers, and padding changes nothing.
+TEST_P(RedesignRowTest, AMendedRecipeReadsABodyOfSeveralChunks) {
+  const int row = GetParam();
+  const std::string code = row <= 3 ? "$GB:FTSE" : "";
+  const Page page = PageOfRow(row, code, kMinute, Redesigned());
+  const Page later = PageOfRow(row, code, kMinute + 1, Redesigned());
+  const std::optional<QuoteSource> mended = SimplestRecipe(row, page.html, page.planted.at(row));
+  ASSERT_TRUE(mended) << "no recipe cuts the planted numbers";
+  ASSERT_LT(page.html.size(), size_t{kPageChunkMax});
+  const ScanResult first = Expected(row, page.planted.at(row));
+  const ScanResult second = Expected(row, later.planted.at(row));
+  EXPECT_EQ(ReadWith(*mended, row, FilledChunk(page.html) + Padding(kPageChunkMax)), first) << "padding after the page";
+  EXPECT_EQ(ReadWith(*mended, row, Padding(kPageChunkMax) + page.html), first) << "padding before the page";
+  EXPECT_EQ(ReadWith(*mended, row, FilledChunk(page.html) + later.html), second) << "a later page after the page";
 }
 
 // The pages of every row, stock rows on the one page that serves rows 1, 3 and 16.
@@ -176,6 +212,20 @@
   }
 }
 
+// A stock row's cap comes from the slot's "Column:" choice: one mended recipe serves
+// every choice, each cutting the same numbers to its own length.
+TEST(RedesignTest, AMendedStockRecipeReadsWithEveryColumnChoice) {
+  for (const int row : {1, 2, 3}) {
+    const Page page = PageOfRow(row, "7203", kMinute, Redesigned());
+    QuoteSource mended = *SimplestRecipe(row, page.html, page.planted.at(row));
+    for (const int32_t column : {-1, 0, 1, 2}) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column choice " + std::to_string(column));
+      mended.digitCap = DigitCapForColumn(column);
+      EXPECT_EQ(ReadWith(mended, row, page.html), Expected(row, page.planted.at(row), mended.digitCap));
+    }
+  }
+}
+
 // The server-wide choices work on redesigned pages as on the usual ones: the cut page
 // completes no recipe, the empty change cell reads "-" under the mended recipe.
 TEST(RedesignTest, IncompleteAndEmptyChangeApplyToo) {
@@ -189,11 +239,16 @@
     const Page page = PageOfRow(row, code, kMinute, cut);
     EXPECT_FALSE(page.complete);
     EXPECT_EQ(CutsOf(mended, row, page.html).value, std::nullopt);
+    // Both texts stay what they were before the read.
+    EXPECT_EQ(ReadWith(mended, row, page.html), (ScanResult{"old", "old", false}));
     SiteConfig empty = Redesigned();
     empty.emptyChangeRows = {row};
     const Page dashed = PageOfRow(row, code, kMinute, empty);
     EXPECT_EQ(dashed.planted.at(row).change, "-");
     EXPECT_TRUE(Mends(mended, row, dashed.html, dashed.planted.at(row)));
+    // The empty cell ends the reading: the change on a page in the next chunk is not taken.
+    ASSERT_LT(dashed.html.size(), size_t{kPageChunkMax});
+    EXPECT_EQ(ReadWith(mended, row, FilledChunk(dashed.html) + whole.html), Expected(row, dashed.planted.at(row)));
   }
 }
 
